The password prompt is tested only up to Ctrl-C. No test types a password and sees the client use it, and no test runs the client on a terminal with a .netrc in the home folder. A prompt that drops its answer or shows it on screen would go unnoticed.

Please cover these cases on a real terminal: a typed password is used, is not shown, and leaves the terminal echoing; a .netrc readable by others is warned about and leads to the prompt; a private .netrc is used without asking. The Ctrl-C checks must stay as strict as they are.

The Ctrl-C test does everything in one body. It builds an environment, opens a pseudo terminal with `openpty`, forks, starts the client on the slave side, waits for the prompt and sends byte 3. That is the only thing it ever types. Nothing there answers the prompt, so the ordinary use of it, a user typing a password and pressing Enter, has no check.

The gap matters because the prompt has two duties that Ctrl-C does not exercise. It must hand the typed text to the client, and it must keep that text off the screen. The present test reads the `ECHO` flag while the prompt is up, which is a good sign but not the same as looking at what the terminal showed after a password was typed.

The .netrc side has a similar hole. `RunCliProgram` gives the client the null device as standard input unless a test names a file, so the permissions test always runs without a terminal. `FindPassword` is documented to look at `FERROW_PASSWORD`, then at `~/.netrc`, and then to prompt when standard input is a terminal. The step from the file to the prompt is therefore the part that a run without a terminal cannot reach.

Copying the terminal setup into each new test would be the quickest way, but it is long and delicate, with a fork, a controlling terminal and an environment held alive for `execve`. I prefer to turn `PasswordPrompt` into a fixture. Its members are `home`, `master`, `slave`, `pid` and `seen`, which are the names the test already uses as locals. The setup can then become `Start()` while the code in the child process stays as it is.

I also consider driving `FindPassword` inside the test process with a terminal as standard input. That would need descriptor 0 of the test program to be swapped, and a Ctrl-C or a hang would hit the test program itself. Running the real client keeps the failure in a child that can be killed, and it also shows that the client goes on with the password it got.

Cleanup has to move with the setup. Today the test kills the client when `WaitForExit` gives -1, and closes both descriptors before its final assertions so that an early return there leaks nothing. With several tests that order is easy to get wrong, so `TearDown` does it: it kills and reaps a client that still runs, then closes `master` and `slave`. `home` is a member, so the folder is removed after that, when no client can be using it.

`TearDown` must know whether the client is already reaped, because a pid may be reused once `waitpid` has collected it. For this reason `WaitForExit` takes `pid` by reference and sets it to -1 when it returns a real status. When the time runs out, `pid` keeps its value and the result is still -1, so the Ctrl-C test can assert on it as before and leave the kill to `TearDown`.

The slave side stays open in the test process for the whole test. This is needed for `tcgetattr` after the client has ended, and it also lets the last output be read from `master` after the client has closed its own copies. The new checks depend on that, since they look for a message that the client writes shortly before it exits.

To prove that a password was used I need no FTP server. The URL points at an unused loopback port, so a client that has a password goes on to connect and is refused there. The expected message is "Connection refused by 127.0.0.1:" and the exit code is 4. Both are probably what the permissions test already expects for a private file, and I check that before relying on them. I give the message 60 seconds, because the client may take its time before it reports the refusal.

Take the typed answer `typed-by-hand`. At present no test sends it, so a prompt that echoed the characters would leave them on the screen and the suite would say nothing. In the new case `Answer` waits for the prompt and writes `typed-by-hand` followed by a newline, and `seen` must then hold the refusal but not the text `typed-by-hand`. The terminal must also have `ECHO` set again at the end, this time after a normal answer and not after an interrupt.

Now take a .netrc with mode 0644. On a terminal the client should warn that the file can be read by others and then ask. The new case answers the prompt, expects the refusal at the port and finds "can be read by others (mode 0644)" in `seen`. I look for the warning in everything the terminal showed and do not demand an order between it and the prompt, because `seen` collects both.

The opposite case is a file with owner read and write only. There the client should connect straight away, so the test types nothing, expects the same refusal and then requires that `Password for` is absent. If the client asked anyway, it would sit at the prompt, the wait for the refusal would run out, and `TearDown` would end the process.

Both .netrc cases need the same file that the permissions test writes by hand. I move that into `WriteNetrc`, which takes the folder and the mode and keeps the same entry and the same assertions on opening the file and setting its mode. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. `Start` and `Answer` need the same treatment for the same reason.

The Ctrl-C test keeps its checks: the prompt appears, `ECHO` is off during it, the client ends within 5000 milliseconds with 130, and `ECHO` is on afterwards. An exit by signal must not count as 130, so `WaitForExit` goes on returning the raw wait status and the tests decode it themselves. The new cases decode it in the same way for exit code 4, in one shared helper.

@@ -1,5 +1,6 @@
-// The client's secrets: a .netrc others can read, Ctrl-C at the password
-// prompt, and a process that holds a password.
+// The client's secrets: a .netrc others can read, the password prompt on a
+// terminal (answered, spared, and left by Ctrl-C), and a process that holds
+// a password.
 #include "clirun.h"
 #include "fixtures/scriptedftpserver.h"
 
@@ -34,19 +35,25 @@
     bool used; // the password is taken (and the client goes on to connect)
 };
 
-class NetrcPermissions : public ::testing::TestWithParam<NetrcCase>
-{
-};
-
-// A .netrc that others can read is refused with a warning, as ftp(1) does.
-TEST_P(NetrcPermissions, OnlyAPrivateFileIsUsed)
-{
-    QTemporaryDir home;
+// Writes a .netrc with bob's password for 127.0.0.1 into `home`.
+void WriteNetrc(const QTemporaryDir &home, QFile::Permissions mode)
+{
     QFile netrc(home.filePath(".netrc"));
     ASSERT_TRUE(netrc.open(QIODevice::WriteOnly));
     netrc.write("machine 127.0.0.1 login bob password from-netrc\n");
     netrc.close();
-    ASSERT_TRUE(netrc.setPermissions(GetParam().mode));
+    ASSERT_TRUE(netrc.setPermissions(mode));
+}
+
+class NetrcPermissions : public ::testing::TestWithParam<NetrcCase>
+{
+};
+
+// A .netrc that others can read is refused with a warning, as ftp(1) does.
+TEST_P(NetrcPermissions, OnlyAPrivateFileIsUsed)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(WriteNetrc(home, GetParam().mode));
     clirun::Run run;
     run.args = QStringList {
         "size", QStringLiteral("ftp://bob@127.0.0.1:%1/f").arg(fixtures::UnusedLoopbackPort())};
@@ -88,24 +95,50 @@
     return seen.contains(wanted);
 }
 
-// The status of `pid` once it ended within `ms`; -1 while it still runs.
-int WaitForExit(pid_t pid, int ms)
+// The status of `pid` once it ended within `ms`, and `pid` is then -1, as it
+// is reaped; -1 while it still runs.
+int WaitForExit(pid_t &pid, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
             return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
 }
 
-// Ctrl-C at the password prompt ends the client at once with 130, and the
-// terminal echoes again.
-TEST(PasswordPrompt, CtrlCExitsAtOnceAndRestoresEcho)
-{
+// The client on a terminal of its own, as a user at a shell runs it.
+class PasswordPrompt : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(master);
+        ::close(slave);
+    }
+
+    void Start();
+    void Answer(const QByteArray &typed);
+    void ExpectRefusedAtThePort();
+
     QTemporaryDir home;
+    int master = -1, slave = -1;
+    pid_t pid = -1; // -1 before the start and once the client is reaped
+    QByteArray seen; // what the terminal showed so far
+};
+
+// Starts the client for bob at a port where nobody listens, with `home` as
+// HOME and no password in the environment.
+void PasswordPrompt::Start()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("FERROW_PASSWORD"));
@@ -123,9 +156,8 @@
         + QByteArray::number(fixtures::UnusedLoopbackPort()) + "/f";
     char *argv[] = {program.data(), const_cast<char *>("size"), url.data(), nullptr};
 
-    int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::setsid();
@@ -138,27 +170,77 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    QByteArray seen;
+}
+
+// Ctrl-C at the password prompt ends the client at once with 130, and the
+// terminal echoes again.
+TEST_F(PasswordPrompt, CtrlCExitsAtOnceAndRestoresEcho)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     const bool prompted = ReadUntil(master, seen, "Password for bob@127.0.0.1: ", 20000);
     termios during {};
     ::tcgetattr(slave, &during);
     const char ctrlC = 3;
     ASSERT_EQ(::write(master, &ctrlC, 1), 1);
-    int status = WaitForExit(pid, 5000);
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        status = -1;
-    }
+    const int status = WaitForExit(pid, 5000);
     termios after {};
     ::tcgetattr(slave, &after);
-    ::close(master);
-    ::close(slave);
     ASSERT_TRUE(prompted) << seen.toStdString();
     EXPECT_EQ(during.c_lflag & ECHO, 0u) << "the password is typed without echo";
     ASSERT_NE(status, -1) << "still running after Ctrl-C: " << seen.toStdString();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal was left without echo";
+}
+
+// Waits for the prompt and answers it with `typed` and Enter.
+void PasswordPrompt::Answer(const QByteArray &typed)
+{
+    ASSERT_TRUE(ReadUntil(master, seen, "Password for bob@127.0.0.1: ", 20000))
+        << seen.toStdString();
+    const QByteArray line = typed + '\n';
+    ASSERT_EQ(::write(master, line.constData(), line.size()), line.size());
+}
+
+// With a password the client goes on to connect, and is refused at the port.
+void PasswordPrompt::ExpectRefusedAtThePort()
+{
+    EXPECT_TRUE(ReadUntil(master, seen, "Connection refused by 127.0.0.1:", 60000))
+        << seen.toStdString();
+    const int status = WaitForExit(pid, 20000);
+    ASSERT_NE(status, -1) << "still running: " << seen.toStdString();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+}
+
+// A password typed at the prompt is used, and the terminal does not show it.
+TEST_F(PasswordPrompt, ATypedPasswordIsUsedButNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Answer("typed-by-hand"));
+    ExpectRefusedAtThePort();
+    EXPECT_FALSE(seen.contains("typed-by-hand")) << seen.toStdString();
+    termios after {};
+    ::tcgetattr(slave, &after);
+    EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal was left without echo";
+}
+
+// A .netrc that others can read is refused here too, and the user is asked.
+TEST_F(PasswordPrompt, ARefusedNetrcLeadsToThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNetrc(
+        home, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Answer("typed-by-hand"));
+    ExpectRefusedAtThePort();
+    EXPECT_TRUE(seen.contains("can be read by others (mode 0644)")) << seen.toStdString();
+}
+
+// A private .netrc has the password: nobody is asked for it.
+TEST_F(PasswordPrompt, APrivateNetrcSparesThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNetrc(home, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectRefusedAtThePort();
+    EXPECT_FALSE(seen.contains("Password for")) << seen.toStdString();
 }
 
 // Once the client holds a password no core dump, and no debugger or /proc
